Whether a client connection goes on reading requests is recorded in two separate booleans, `reading` and `read_ended`. Together they allow a combination that means nothing, and a reader has to work out that both being false means the connection waits for an answer to go out. The code that ends reading for good is also written out twice. Please make the connection's reading state explicit and keep the step that ends it in one place. What clients see, the limit on unanswered requests and the order of answers must stay as they are.

The connection keeps two booleans under its mutex: `reading`, meaning that a read is under way or about to start, and `read_ended`, meaning that no further request will be read. They are not independent. Together they describe one of three situations: the connection is reading, it has stopped for now because too many requests are unanswered, or it has stopped for good. The second situation has no name. It exists only as both flags being false.

Two booleans allow four combinations, and the fourth, `reading` and `read_ended` both true, makes no sense. The places that write the flags avoid it, but only because each of them sets or checks both values with care. `queue_request` derives them from `keep_alive` and `PIPELINE_LIMIT`, while `refuse` and the path that handles a failed write each set `reading` to false and `read_ended` to true. If a later change set just one of the two, `answered` would still act on the pair and either resume a connection that should end or never resume one that should.

A three-valued enum says this directly. I call it `Reading`, with `Active`, `Paused` and `Ended`, and the existing member `reading` takes that type. The comments on the two flags move to the matching values, and `Paused` finally gets its own explanation: `PIPELINE_LIMIT` requests are unanswered, and an answer resumes the reading. The alternative is to keep the flags and add a comment about the forbidden combination, but that leaves every writer responsible for the rule.

In `queue_request`, a request without keep-alive gives `Ended`. Otherwise the comparison `unanswered < PIPELINE_LIMIT` chooses between `Active` and `Paused`. I keep the local `go_on` and set it while the lock is held. It would be tempting to drop it and test `reading` after `server.push`, but by then the main thread may already have answered the request and moved `Paused` to `Active` itself. The connection would then start reading twice, once from `queue_request` and once from the resumption. The decision has to be the one made under the lock.

Ending the reading is the duplicated step. `refuse` sets both flags and then checks whether `unanswered` is above 0. The failed-write path sets both flags and stores `unanswered == 0` in `now`. These are the same question asked in opposite senses, so a small member `end_reading` sets `Ended` and returns whether nothing is unanswered.

I let `end_reading` expect the mutex to be held instead of locking it itself. `refuse` must store `deferred_status` under the same lock as the check. Otherwise the last answer could go out between the two, find no status to send, and the client would probably get no error answer. Passing the status into the helper would solve that too, but then the failed-write path would have to invent a status and would overwrite `deferred_status`, which it leaves alone today. With the lock held by the caller, both paths write exactly the fields they write now, and calling the helper a second time on a connection that has already ended does no harm.

In `answered`, the two `if` statements become a `switch` over the three values. `Ended` gives `After::Finish` when `unanswered` is 0 and `After::Nothing` otherwise. `Paused` becomes `Active` and returns `After::Resume` as long as `unanswered` is below `PIPELINE_LIMIT`, and `Active` returns `After::Nothing`. The limit check under `Paused` is probably always satisfied, because an answer has just been counted off, but I keep it so that the condition for resuming is the same as before.

Take a single request without keep-alive on a fresh connection. At present `unanswered` becomes 1, `read_ended` true, `go_on` and `reading` false; once it is answered and `unanswered` is 0, `answered` returns `After::Finish`. With the enum, the state is `Ended`, `go_on` is false, and the result is again `After::Finish`. Now take a keep-alive request that brings `unanswered` up to `PIPELINE_LIMIT`. At present both flags are false, and the next successful answer sets `reading` to true and returns `After::Resume`. With the enum, the state is `Paused`, and the same answer moves it to `Active` and returns `After::Resume`.

One value differs on purpose. Both flags start as false, which would correspond to `Paused`, yet a new connection has nothing unanswered and is about to read its first request. I start with `Active`, which is what is true at that moment. This should have no effect, because `answered` is where the state is consulted, and it runs only for a request that `queue_request` has counted, under the same lock in which it assigns the state.

Nothing changes for callers: `respond` still takes a request and an answer, and the `After` results are the same. The existing server tests should therefore pass as they stand. The behaviour worth pinning down is a client that pipelines more than `PIPELINE_LIMIT` requests and gets them all answered in order, a malformed request behind an unanswered one whose error status arrives after the earlier answer, and a request without keep-alive after which the connection closes.

@@ -190,8 +190,13 @@
   // Shared with respond(), which runs without io_owner.
   std::mutex mutex;
   size_t unanswered = 0;
-  bool reading = false;         // a read is under way or about to start
-  bool read_ended = false;      // no further request will be read
+  // Whether further requests are read from the connection.
+  enum class Reading {
+    Active,  // a read is under way or about to start
+    Paused,  // PIPELINE_LIMIT requests are unanswered; an answer resumes it
+    Ended,   // no further request will be read
+  };
+  Reading reading = Reading::Active;
   bool write_failed = false;
   unsigned deferred_status = 0;  // error answer due once the queued ones are out
   Clock::time_point last_answer = Clock::now();
@@ -300,9 +305,12 @@
     {
       std::lock_guard lock{mutex};
       ++unanswered;
-      read_ended = !request.keep_alive;
-      go_on = request.keep_alive && unanswered < PIPELINE_LIMIT;
-      reading = go_on;
+      if (!request.keep_alive)
+        reading = Reading::Ended;
+      else
+        reading = unanswered < PIPELINE_LIMIT ? Reading::Active : Reading::Paused;
+      // Kept for after the push, when an answer may already have changed it.
+      go_on = reading == Reading::Active;
     }
     server.push(std::move(request));
     if (go_on) read_request();
@@ -340,15 +348,21 @@
   // a connection that went silent or away is just closed.
   void read_failed(error_code ec) { refuse(error_status(ec)); }
 
+  // Ends the reading for good; true when no request is unanswered, so that
+  // no later answer will end the connection. The caller holds mutex, to act
+  // on the result before another answer is counted.
+  bool end_reading() {
+    reading = Reading::Ended;
+    return unanswered == 0;
+  }
+
   // Reads no further request from the connection: once the answers to its
   // earlier requests are out, answers status (nothing when 0) and closes.
   void refuse(unsigned status) {
     if (closed) return;
     {
       std::lock_guard lock{mutex};
-      reading = false;
-      read_ended = true;
-      if (unanswered > 0) {
+      if (!end_reading()) {
         deferred_status = status;
         return;
       }
@@ -391,9 +405,7 @@
     bool now;
     {
       std::lock_guard lock{mutex};
-      reading = false;
-      read_ended = true;
-      now = unanswered == 0;
+      now = end_reading();
     }
     error_code ignored;
     socket.cancel(ignored);
@@ -442,10 +454,15 @@
       write_failed = true;
       return After::Stop;
     }
-    if (read_ended) return unanswered == 0 ? After::Finish : After::Nothing;
-    if (!reading && unanswered < PIPELINE_LIMIT) {
-      reading = true;
-      return After::Resume;
+    switch (reading) {
+      case Reading::Active: break;
+      case Reading::Paused:
+        if (unanswered >= PIPELINE_LIMIT) break;
+        reading = Reading::Active;
+        return After::Resume;
+      case Reading::Ended:
+        if (unanswered > 0) break;
+        return After::Finish;
     }
     return After::Nothing;
   }
